The command envelope fuzz target checks only the copying plain path against the full readers. The wrapper serves commands through take_plain_envelope, which moves the client run out of the argument, and the target never runs it. The target also passes silently when the plain path answers none, so a plain path that stopped accepting the page's own envelopes would go unnoticed.

Hold the moving readers to the same answers as the copying ones, and check that they leave a refused value untouched. Also check that envelopes in the page's plain forms are accepted whenever their payload reads. Keep the existing checks.

The target exists to keep the wrapper's shortcut honest. check_plain_envelope calls read_plain_envelope, returns at once when the answer is none, and otherwise compares the caller and payload with what the full record reads. check_plain_caller does the same for read_plain_caller_scope. Both are sound checks, but they look at only one of the two plain paths, and at only one direction of its contract.

The first gap is the path itself. serve_command does not call read_plain_envelope. It calls take_plain_envelope on the argument it owns, and falls back to the full record when that answers none. That function reads the payload first and then moves the client run text out of the caller, so its control flow differs from the copying version. An error there reaches real commands, while the fuzz target goes on testing its sibling.

The second gap is what a refusal leaves behind. The fallback reads the same Json object that the moving path has just examined, so a client run moved out before a later member is refused would make the full reader see an altered text. The header promises that the value is untouched in that case. Nothing in the target tests that promise, because the copying readers take a const reference and cannot break it.

The third gap is the early return. If read_plain_envelope began to answer none for every value, each existing check would still pass, since none is always taken as a legitimate answer. For an arbitrary value that is right, but the header of read_plain_caller_scope names exact forms that are to be read. For those forms, none is a wrong answer whenever the payload reads.

For the moving path I run take_plain_envelope on a copy of the value, inside check_plain_envelope and right after the copying read. I require the same has_value, and then an equal caller and payload. When there is no answer, the copy must still equal the original. The comparison with the full reader stays as it is, and because the two plain paths must agree, it now covers the moving one as well.

I considered replacing read_plain_envelope with take_plain_envelope instead of running both. That would cover the production path, but it would give up checks that exist today. The copying reader is also a useful reference: a disagreement between the two names the faulty pair directly, even when the full reader accepts the value.

take_plain_caller_scope has two forms, one returning an optional and one filling a CallerScope passed in. A small helper runs both, each on its own copy. For the second form I start from a caller that the plain forms cannot produce, a Ui whose resource is ExternalCurrent. If the answer is false, that caller must come back unchanged. If it is true, it must equal the copied answer in full, so a member left over from the earlier content is caught too.

Take a caller of kind "ui" with clientRun "r" and a resource of kind "App", with payload 3. The resource kind is misspelled, so this is not a plain form. Under the present lines read_plain_envelope answers none, check_plain_envelope returns, and nothing more is learned about the wrapper's shortcut. Under the new lines the moving path runs on a copy, must also answer none, and the copy must still hold "r" as its clientRun. A version that moved the text out before judging the resource would fail at that point.

For the acceptance direction I could write a predicate that recognises plain forms and apply it to every value. That would repeat the logic of the code under test, and it would need a decision about integers that a program stores as signed. Building an envelope that is plain by construction is simpler and leaves nothing to classify. The input's bytes choose the form, the client run, the session and the payload, so the result is repeatable for a given input.

Number types need care here. Json built from a plain int literal stores a signed integer, whereas the parser stores a non-negative number as unsigned. The built sessions are therefore uint64_t values, with 1 and 9007199254740991 as the two ends of the documented range. One client run is longer than the usual short-string buffer, because moving a heap-allocated string takes a different route from moving a short one.

The payload is not always valid for the reader at hand, and it should not have to be. I ask each reader whether it reads the payload alone, and require the plain path to accept the envelope exactly when it does. This also avoids a fixed expectation for "/tmp/a.md": a document reference is resolved on disk, and on a system where /tmp is a symbolic link that spelling is refused. As in the checks that ask a reader twice, I assume the file system does not change between two reads.

With an empty input all choices are zero. The built envelope then has a "ui" caller with clientRun "r", a "document-current" resource with session 1, and payload 1. read_session_field and read_operation_sequence accept 1, so the plain path must answer for both, while read_client_run refuses a number and the plain path must answer none. An input of the single byte 3 gives the "pure" caller with the same payload. The present run never insists that either envelope is accepted.

Both check_readers and the new check need the same eight payload readers. Keeping two lists would invite a reader to be added to one and forgotten in the other, so I put the list in one function that hands each reader and its name to a callable. A lambda with a template parameter deduces the payload type from the reader's signature, so the explicit types disappear. The order and the names in the messages stay as they are.

The file is itself a test, so what it should pin down is the set of checks above: agreement between the moving and copying readers, an untouched value after a refusal, and acceptance of the page's forms. The extra cost is several copies of each value per input, which is modest beside the repeated reads already done, with inputs capped at 2048 bytes. The opening comment lists the checks, so it has to grow with them. The comment on Choices must also stop speaking of a near-plain envelope alone, since the new envelope draws from the same class.

@@ -3,10 +3,18 @@
 // Each input is the JSON text of a command's "envelope" argument. It is read by the bounded JSON
 // reader, then as an envelope with each payload reader of the command wire, and each reader also
 // reads the whole value on its own. The input's bytes also choose an envelope in or just beside the
-// plain forms the page sends, which every reader reads as well. Checks: an accepted text nests at most the bound and
-// writes back to an equal value; every reader answers a value or a reason, the same one when asked twice; the one
-// wrapper's plain path (read_plain_envelope, read_plain_caller_scope) accepts only what the full readers accept, with
-// an equal caller and payload.
+// plain forms the page sends, and one that is always in them, which every reader reads as well. Checks: an accepted
+// text nests at most the bound and writes back to an equal value; every reader answers a value or a reason, the same
+// one when asked twice; the one wrapper's plain paths, copying (read_plain_envelope, read_plain_caller_scope) and
+// moving (take_plain_envelope, take_plain_caller_scope), answer alike and accept only what the full readers accept,
+// with an equal caller and payload; the moving ones leave a value they refuse untouched; an envelope built in the
+// page's forms is accepted whenever its payload reads.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/json_reader.h"
 #include "fuzz_loop.h"
 #include "ipc/caller_scope.h"
@@ -32,11 +40,21 @@
   }
 }
 
-// What the plain path reads, the full reader reads the same.
+// What the plain path reads, the full reader reads the same. The moving plain path, which serves the commands, answers
+// as the copying one does and leaves a value it refuses as it came, for the full reader to read.
 template <class P>
 void check_plain_envelope(const base::Json& value, base::Result<P> (*reader)(const base::Json&), const char* name) {
   std::optional<V2CommandEnvelope<P>> plain = read_plain_envelope<P>(value, reader);
-  if (!plain) return;
+  base::Json owned = value;
+  std::optional<V2CommandEnvelope<P>> taken = take_plain_envelope<P>(owned, reader);
+  FUZZ_CHECK(taken.has_value() == plain.has_value(),
+             std::string(name) + ": only one of the moving and the copying plain path accepted");
+  if (!plain) {
+    FUZZ_CHECK(owned == value, std::string(name) + ": the moving plain path changed a value it refused");
+    return;
+  }
+  FUZZ_CHECK(taken->caller == plain->caller, std::string(name) + ": the moving plain path took another caller");
+  FUZZ_CHECK(taken->payload == plain->payload, std::string(name) + ": the moving plain path took another payload");
   base::Result<V2CommandEnvelope<P>> full = v2_command_envelope_record<P>(reader).read(value);
   FUZZ_CHECK(full.has_value(), std::string(name) + ": the plain path accepted what the full reader refuses: " +
                                    (full ? std::string() : full.error().text()));
@@ -52,8 +70,41 @@
   check_plain_envelope<P>(value, reader, name);
 }
 
+// Calls `check(reader, name)` with each payload reader of the command wire.
+template <class Check>
+void with_payload_readers(Check check) {
+  check(read_session_field, "session");
+  check(read_document_ref, "document");
+  check(read_client_run, "clientRun");
+  check(read_operation_sequence, "sequence");
+  check(read_operation_id, "operation");
+  check(read_relaunch_payload, "relaunch");
+  check(read_read_clipboard_payload, "clipboard");
+  check(base::read_json_value, "value");
+}
+
+// Both forms of take_plain_caller_scope answer `plain`, what the copying reader answered for `value`; a refusal
+// leaves the value, and the caller to be filled, untouched.
+void check_taken_caller(const base::Json& value, const std::optional<CallerScope>& plain) {
+  base::Json returned_from = value;
+  std::optional<CallerScope> taken = take_plain_caller_scope(returned_from);
+  FUZZ_CHECK(taken == plain, "the moving plain caller differs from the copied one");
+
+  // A caller that no plain form gives, so that anything left of it shows.
+  const CallerScope before{CallerScope::Ui{"before", ResourceScope{ResourceScope::ExternalCurrent{"before"}}}};
+  base::Json filled_from = value;
+  CallerScope out = before;
+  const bool filled = take_plain_caller_scope(filled_from, out);
+  FUZZ_CHECK(filled == plain.has_value(), "the filled plain caller has another answer than the copied one");
+  FUZZ_CHECK(out == (plain ? *plain : before), "the filled plain caller holds another caller");
+  if (!plain) {
+    FUZZ_CHECK(returned_from == value && filled_from == value, "the moving plain caller changed a value it refused");
+  }
+}
+
 void check_plain_caller(const base::Json& value) {
   std::optional<CallerScope> plain = read_plain_caller_scope(value);
+  check_taken_caller(value, plain);
   if (!plain) return;
   base::Result<CallerScope> full = read_caller_scope(value);
   FUZZ_CHECK(full.has_value(),
@@ -68,17 +119,12 @@
     if (auto caller = value.find("caller"); caller != value.end()) check_plain_caller(*caller);
   }
   check_reader(value, read_resource_scope, "resource");
-  check_envelope<uint64_t>(value, read_session_field, "session");
-  check_envelope<std::string>(value, read_document_ref, "document");
-  check_envelope<std::string>(value, read_client_run, "clientRun");
-  check_envelope<uint64_t>(value, read_operation_sequence, "sequence");
-  check_envelope<OperationId>(value, read_operation_id, "operation");
-  check_envelope<RelaunchPayload>(value, read_relaunch_payload, "relaunch");
-  check_envelope<ReadClipboardPayload>(value, read_read_clipboard_payload, "clipboard");
-  check_envelope<base::Json>(value, base::read_json_value, "value");
-}
-
-// Draws the choices of a near-plain envelope from the input's bytes (zero once they run out).
+  with_payload_readers([&]<class P>(base::Result<P> (*reader)(const base::Json&), const char* name) {
+    check_envelope<P>(value, reader, name);
+  });
+}
+
+// Draws the choices of a built envelope from the input's bytes (zero once they run out).
 class Choices {
  public:
   explicit Choices(std::string_view bytes) : bytes_(bytes) {}
@@ -93,6 +139,31 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// A caller in one of the plain forms the page sends (those read_plain_caller_scope names). The
+// sessions are unsigned, as the JSON reader gives them.
+base::Json page_caller(Choices& c) {
+  using base::Json;
+  static const char* const kRuns[] = {"r", "run-1", "a-client-run-longer-than-a-short-string-buffer"};
+  static const uint64_t kSessions[] = {1, 3, 9007199254740991};
+
+  Json caller = Json::object();
+  if (c.below(4) == 3) {
+    caller["kind"] = "pure";
+    return caller;
+  }
+  Json resource = Json::object();
+  if (c.below(2) == 0) {
+    resource["kind"] = "document-current";
+    resource["session"] = c.pick(kSessions);
+  } else {
+    resource["kind"] = "app";
+  }
+  caller["kind"] = "ui";
+  caller["clientRun"] = c.pick(kRuns);
+  caller["resource"] = std::move(resource);
+  return caller;
+}
 
 // An envelope in, or a step beside, the plain forms the page sends: a byte-level mutation of
 // JSON text rarely keeps it well formed, so each input also names such an envelope through its
@@ -173,8 +244,33 @@
   return envelope;
 }
 
+// The plain path must take the page's own forms: its answer "none" is right for them only when
+// the payload does not read.
+void check_page_envelope(std::string_view input) {
+  using base::Json;
+  static const Json kPayloads[] = {uint64_t{1},
+                                   Json::object(),
+                                   "r",
+                                   "/tmp/a.md",
+                                   Json{{"clientRun", "r"}, {"sequence", 1}},
+                                   Json{{"operation", {{"clientRun", "r"}, {"sequence", 1}}}}};
+  Choices c(input);
+  const Json caller = page_caller(c);
+  const Json& payload = c.pick(kPayloads);
+  FUZZ_CHECK(read_plain_caller_scope(caller).has_value(), "plain caller refused a page's form: " + caller.dump());
+
+  const Json envelope = {{"caller", caller}, {"payload", payload}};
+  with_payload_readers([&]<class P>(base::Result<P> (*reader)(const Json&), const char* name) {
+    const bool reads = reader(payload).has_value();
+    FUZZ_CHECK(read_plain_envelope<P>(envelope, reader).has_value() == reads,
+               std::string(name) + ": the plain path and the payload reader disagree on " + envelope.dump());
+  });
+  check_readers(envelope);
+}
+
 void run(std::string_view input) {
   check_readers(near_plain_envelope(input));
+  check_page_envelope(input);
 
   auto value = base::read_json_text(input);
   if (!value) {
